The decoder tests cover plain number forms, but they barely show what happens when text carries more digits than a double can hold. Nobody can tell from them that an Integer written with a fraction or an exponent is rounded before it is judged whole and in range, while the same digits alone stay exact. Please pin that difference down, along with the doubles at the ends of the range and at a tie, an upper-case or signed exponent, and refusal reasons for numbers not written in their short form. The file's opening description should state the rounding rule. Decoder behaviour stays as it is.

The opening comment says that an Integer "is refused when it has a fractional part or lies outside the signed 64-bit range". Taken literally, that describes the text, but the decoder does not judge the text in every case. In `Document`, a number with a fraction or an exponent becomes a node of kind `real`, and such a node holds only the nearest double. A negative or non-negative number without either is stored as a 64-bit integer as long as it fits. So two spellings of the same number can give different results, and the description does not say so.

The clearest example is 2^53 + 1, which has no exact double. As plain digits, "9007199254740993" should decode to the Integer 9007199254740993. Written as "9007199254740993.0", it is first rounded to 9007199254740992, and that is the Integer that comes out. The present checks around "1e18" and "5e-324" use values for which this rounding makes no visible difference, so they would still pass if somebody changed how such text is read. The new test states both results next to each other and also covers the "e0" spelling.

Fractions follow the same rule. The text "1.0000000000000001" lies less than half a step above 1, so its nearest double is 1.0 and the Integer is 1. The text "1.0000000000000002" is closest to the next double after 1, so it must be refused with the reason "The number 1.0000000000000002 is not whole." Having one check on each side of that boundary says more than either would alone. I also want "4503599627370496.5", because at 2^52 doubles are already one apart, so the half is a tie that goes to the even neighbour, 4503599627370496. The text "1e-400" belongs here too, since it underflows to zero and zero is whole.

The range check has the same subtlety at both ends. "-9223372036854775809.0" is one below the minimum, but it rounds onto -2^63 and therefore fits. "9223372036854775807.0" is the maximum itself, but it rounds up to 2^63 and is refused, with 9.223372036854776e+18 in the reason. Both results look wrong at first sight, so each needs a comment explaining that rounding comes before the check.

I considered treating the surprising results as a defect and asking the decoder to compare the digits instead. That would change what callers get today, and `Decoder::integer` documents that 2, 2.0 and 2e0 are the same number without promising exact digits for every spelling. The node would also have to keep more than a double. Recording the present rule is the right step here, and a later change of the rule would then have to be deliberate.

For doubles, I want a separate test on nearest values instead of more lines in the one about written forms. The texts "9007199254740993" and "9007199254740995" are both ties, and they round in opposite directions, to 9007199254740992 and 9007199254740996. A conversion that truncates would fail the second, and one that always rounds up would fail the first. I add a long spelling of 0.1, and the four values `max`, `lowest`, `min` and `denorm_min` from `std::numeric_limits<double>`, so that an overly eager overflow or underflow check would show up.

The written forms themselves have a smaller gap. Next to "1e2" there is no upper-case exponent, no explicit plus sign and, apart from "1e-400", which underflows to zero, no negative exponent on a double. JSON allows all of these, so "1E2" and "1e+2" have to give 100.0 and "1e-2" has to give 0.01. On the Integer side, "1200e-2" is 12, which shows that a negative exponent does not by itself make a number fractional, and "0e5" is simply 0.

The reasons for refusal need sharpening as well. The present neighbour "5e-324" is already in its short form, so its reason looks the same as the text. With "1.50" the reason should say 1.5, and with "-25e-1" it should say -2.5, which proves that the value is printed and not the text. I keep to small magnitudes there, because where the printing switches to an exponent is probably a detail of the formatter, and I do not want to fix it by accident.

Nothing else has to change. The checks use `decode` and `reasonOf` as the existing ones do, and `<limits>` is already included for `std::numeric_limits`. The opening comment gets the rule that digits alone are kept exactly while they fit, and that other spellings are judged after rounding to a double. Without that sentence, its claim about fractional parts would contradict the check on "4503599627370496.5".

@@ -3,6 +3,8 @@
  * carries. A double takes the nearest representable value, underflows to zero and keeps the sign
  * of negative zero. An Integer accepts any whole value, whether written with a zero fraction or an
  * exponent. It is refused when it has a fractional part or lies outside the signed 64-bit range.
+ * Digits alone are kept exactly while they fit. With a fraction or an exponent, the text is first
+ * read as the nearest double, and it is that double which has to be whole and in range.
  * The reason prints the number in a short form.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
     EXPECT_EQ(decode<double>("-2"), -2.0);
     EXPECT_EQ(decode<double>("0.1"), 0.1);
     EXPECT_EQ(decode<double>("1e2"), 100.0);
+    EXPECT_EQ(decode<double>("1E2"), 100.0);
+    EXPECT_EQ(decode<double>("1e+2"), 100.0);
+    EXPECT_EQ(decode<double>("1e-2"), 0.01);
     // 18446744073709551615 (2^64 − 1) has no exact double, so it rounds up to 2^64; likewise −2^63
     // − 1 rounds to −2^63.
     EXPECT_EQ(decode<double>("18446744073709551615"), 18446744073709551616.0);
@@ -31,6 +36,20 @@
     EXPECT_FALSE(std::signbit(decode<double>("0").value_or(-1)));
 }
 
+TEST(Decoder, aDoubleTakesTheNearestValue) {
+    using Limits = std::numeric_limits<double>;
+    // 2^53 + 1 and 2^53 + 3 each lie halfway between two doubles; the tie goes to the even one.
+    EXPECT_EQ(decode<double>("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(decode<double>("9007199254740995"), 9007199254740996.0);
+    // Digits beyond the precision of a double do not move it.
+    EXPECT_EQ(decode<double>("0.1000000000000000055511151231257827"), 0.1);
+    // The ends of the range are still numbers, neither overflow nor underflow.
+    EXPECT_EQ(decode<double>("1.7976931348623157e308"), Limits::max());
+    EXPECT_EQ(decode<double>("-1.7976931348623157e308"), Limits::lowest());
+    EXPECT_EQ(decode<double>("2.2250738585072014e-308"), Limits::min());
+    EXPECT_EQ(decode<double>("5e-324"), Limits::denorm_min());
+}
+
 TEST(Decoder, anIntegerIsWholeHoweverItIsWritten) {
     EXPECT_EQ(decode<Integer>("2"), 2);
     EXPECT_EQ(decode<Integer>("2.0"), 2);
@@ -40,6 +59,9 @@
     EXPECT_EQ(decode<Integer>("-0.0"), 0);
     EXPECT_EQ(decode<Integer>("-3.0"), -3);
     EXPECT_EQ(decode<Integer>("1e18"), 1000000000000000000);
+    // A negative exponent alone does not make a fraction.
+    EXPECT_EQ(decode<Integer>("1200e-2"), 12);
+    EXPECT_EQ(decode<Integer>("0e5"), 0);
 }
 
 TEST(Decoder, aNumberThatIsNotWholeIsNoInteger) {
@@ -47,6 +69,12 @@
     EXPECT_EQ(reasonOf<Integer>("-0.5"), "The number -0.5 is not whole.");
     EXPECT_EQ(reasonOf<Integer>("1e-3"), "The number 0.001 is not whole.");
     EXPECT_EQ(reasonOf<Integer>("5e-324"), "The number 5e-324 is not whole.");
+    // The reason shows the value, not the text as it was written.
+    EXPECT_EQ(reasonOf<Integer>("1.50"), "The number 1.5 is not whole.");
+    EXPECT_EQ(reasonOf<Integer>("-25e-1"), "The number -2.5 is not whole.");
+    // The next double after 1 is the closest to 1 that still counts as a fraction.
+    EXPECT_EQ(reasonOf<Integer>("1.0000000000000002"),
+              "The number 1.0000000000000002 is not whole.");
 }
 
 TEST(Decoder, anIntegerHas64BitsAndASign) {
@@ -75,4 +103,20 @@
               "The number 1e+300 does not fit a signed 64-bit integer.");
 }
 
+TEST(Decoder, anIntegerWithAFractionOrAnExponentIsRoundedFirst) {
+    using Limits = std::numeric_limits<Integer>;
+    // 2^53 + 1 has no exact double: digits alone keep it, the other forms do not.
+    EXPECT_EQ(decode<Integer>("9007199254740993"), 9007199254740993);
+    EXPECT_EQ(decode<Integer>("9007199254740993.0"), 9007199254740992);
+    EXPECT_EQ(decode<Integer>("9007199254740993e0"), 9007199254740992);
+    // A fraction that the nearest double cannot hold is gone before the number is judged.
+    EXPECT_EQ(decode<Integer>("1.0000000000000001"), 1);
+    EXPECT_EQ(decode<Integer>("4503599627370496.5"), 4503599627370496);
+    EXPECT_EQ(decode<Integer>("1e-400"), 0);
+    // One below the minimum rounds onto it and fits; the maximum rounds up to 2^63 and does not.
+    EXPECT_EQ(decode<Integer>("-9223372036854775809.0"), Limits::min());
+    EXPECT_EQ(reasonOf<Integer>("9223372036854775807.0"),
+              "The number 9.223372036854776e+18 does not fit a signed 64-bit integer.");
+}
+
 }  // namespace airflow::json
